The report commands of the command line repeat themselves. read-report and read-totals each build a spare report table just to fetch the general totals. The --plu check is spelled out in both read-report and clear-totals, and each of them then looks the option up again. Every usage error that these commands word themselves takes a braced block, and the totals listing adds its entry in three branches. Please state each of these rules once, so that a later change to one cannot miss a copy. Texts, exit codes, the order of the checks, the saved file and the printed output must stay the same.

I start with the general totals, because that is where the duplication is most awkward. readGeneralTotals wants a table sink and a save command besides the place for the totals, and neither command has a use for them. runReadTotals therefore builds a table called untouched, wraps it in a TableWriter and passes an empty SaveCommand. runReadReport does the same inside its --totals branch, with its own untouched and a second sink called totalsSink. The same trick is written twice, and only one of the two places explains it.

The second repetition is the PLU number. Both runReadReport and runClearTotals call numberOption with "plu", kMaxPlu and reporttext::kBadNumber, return kUsage when it refuses, and later take the text again with *a.value("plu"). That dereference is safe only because of a check that stands some lines earlier. In runReadReport several statements lie between the check and the use, so a reader has to connect them.

The third is small but frequent. Three times a wrong combination of options leads to a braced block that calls context.error and returns kUsage. The blocks differ only in their text, and that text is the only interesting part.

The last one is in totalsFields. Its loop converts the field to UTF-8 and then chooses between three push_back calls that repeat k.label and k.name and differ only in the third member. The real decision is which value a field has, and it is mixed with the building of the list.

I give each of these rules a small function in the unnamed namespace, beside startFields. readTotalsInto takes the link and the twelve fields, and hides the spare table, the sink and the empty save command. checkedPlu returns the checked text of --plu, or nullopt once the message is shown. usageError prints the text and returns kUsage. fieldValue turns one field into the value of a ReportField.

For the totals I could instead hand the report's own sink to readGeneralTotals, because that operation is documented to leave the table as it is and only set its modified flag. That would save a table in runReadReport, but runReadTotals has no report table and would still have to build one, so the explanation would remain in two places. It would also make the rows just read depend on that promise. A spare table costs one empty row, so I keep it and write it once. Since a TotalsWriter only refers to the fields it is given, readTotalsInto can create its own, and runReadTotals no longer needs one.

The modified flag in runReadReport can go as well. The local variable modified is handed to the sink, and nothing in the function reads it afterwards. A TableWriter without a flag answers false from isModified, which is also what a flag that starts as false gives before the first row arrives. The save-first question probably looks at the flag only when a read begins, so it stays unasked as it is today. noSave remains, because both report reads take a save command.

For the choice between --all and --plu I drop the Selection value. Only two of its four members occur in runReadReport, and after the checks the optional PLU text carries the same information: it is empty for --all and holds the number otherwise. The shared selection function from the command support is no substitute, because it also accepts --range, which this command does not offer, and it words its own usage error.

The order of the checks matters to scripts, so I keep it. runReadReport first calls needScale, then compares --all with --plu, then looks for a non-empty --out, then checks the number, and only then asks outCanBeSaved. A run with a wrong number and no --out must still complain about --out first, so checkedPlu is called after that test. With --all it is not called at all, and the test that follows asks for a number only when --all is absent. In runClearTotals the number is still checked last, after --grand and --all-plu have had their turn.

Take read-report with --plu 5000 and a valid --out. Today what is Selection::One, numberOption refuses 5000 because kMaxPlu is 4000, its message appears and the command returns kUsage. Under the new lines all is false, checkedPlu meets the same refusal and gives nullopt, and the command returns kUsage with the same message. With --plu 17 the present code passes *a.value("plu"), which is "17", to readReportOne. The new code passes *plu, which is the same "17", because checkedPlu returns the option's text and not a converted number.

For the listing, take a label counter whose field holds "1250". Today the middle branch stores the 64-bit number 1250, and fieldValue returns the same number. If the counter's field is empty, intText gives nothing and both versions store nullptr. A sum such as "12.50" is not marked as a number, so it stays the string "12.50" in both. The variant alternatives are still chosen by exact type: std::int64_t for a counter, std::string for text and nullptr for a missing number. I declare the return type as decltype(ReportField::value), so that it follows the struct and does not repeat its list of types.

The --totals path needs one more look. Today the general totals are read only when the first read has succeeded, and their outcome replaces result, so a failure there reaches saveRead. The new lines keep both the condition and the assignment. The sums from readReportTable and the later general totals still land in the same fields array, the first through totals and the second through the writer inside readTotalsInto.

Apart from these functions, only the includes change. The new code names std::optional and std::string directly, so I include their headers instead of relying on the project headers to bring them in. The functions live in the unnamed namespace, and the three run functions keep their signatures, so the command table needs no change.

A test should pin down the behaviour at the command level, not the helpers. Useful cases are read-report with both --all and --plu, with neither of them, with no --out, and with --plu 0 or 4001, each giving kUsage and its message. One case should combine a bad number with a missing --out and expect the --out text. For a scale that answers, read-report --all --totals should save both the rows and the twelve fields, and read-totals --json should print counters as numbers and sums as strings. Whether such tests exist already still has to be checked.

@@ -3,6 +3,8 @@
 // operations and print the same texts; the exit code follows the operation's outcome.
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/CliContext.h"
@@ -33,6 +35,45 @@
     return fields;
 }
 
+// Prints a usage error of the command; the exit code that goes with it.
+int usageError(const CliContext& context, const std::string& text)
+{
+    context.error(text);
+    return kUsage;
+}
+
+// The text of --plu once it has passed the check of the tab's "№ PLU"; nullopt, with the
+// field's message shown, when refused.
+std::optional<std::string> checkedPlu(CliContext& context)
+{
+    if (!numberOption(context, "plu", kMaxPlu, reporttext::kBadNumber))
+        return std::nullopt;
+    return context.args().value("plu");
+}
+
+// The general totals of the scale into the twelve fields. The operation also takes a table, which
+// it leaves as it is: it gets an empty one of its own, so that no rows of a report are at stake
+// and there is nothing to save first.
+OperationResult readTotalsInto(const ScaleLink& link, ReportTotals& fields)
+{
+    Table untouched = makeTable(reportLayout());
+    TableWriter sink(untouched);
+    TotalsWriter totals(fields);
+    return readGeneralTotals(link, sink, totals, SaveCommand());
+}
+
+// The value of one totals field: the number of a counter (null when the field holds none), or
+// the text as the field shows it.
+decltype(ReportField::value) fieldValue(const std::string& field, bool number)
+{
+    const std::string text = cp1251ToUtf8(field);
+    if (!number)
+        return text;
+    if (const auto n = intText(text))
+        return std::int64_t{*n};
+    return nullptr;
+}
+
 // The general totals with the labels of the tab: counters as numbers (null for a field that
 // holds none), the rest as the fields show them.
 std::vector<ReportField> totalsFields(const ReportTotals& f)
@@ -58,15 +99,8 @@
         {"Кол-во свободных MSG", "free_msg", totalsfield::FreeMsg, true},
     };
     std::vector<ReportField> fields;
-    for (const Key& k : keys) {
-        const std::string text = cp1251ToUtf8(f[static_cast<size_t>(k.field)]);
-        if (!k.number)
-            fields.push_back({k.label, k.name, text});
-        else if (const auto n = intText(text))
-            fields.push_back({k.label, k.name, std::int64_t{*n}});
-        else
-            fields.push_back({k.label, k.name, nullptr});
-    }
+    for (const Key& k : keys)
+        fields.push_back({k.label, k.name, fieldValue(f[static_cast<size_t>(k.field)], k.number)});
     return fields;
 }
 
@@ -77,17 +111,14 @@
     const Args& a = context.args();
     if (!needScale(context))
         return kUsage;
-    if (a.has("all") == a.has("plu")) {
-        context.error("read-report: нужен один из --all, --plu N");
-        return kUsage;
-    }
-    const Selection what = a.has("all") ? Selection::All : Selection::One;
-    const auto out = context.args().value("out");
-    if (!out || out->empty()) {
-        context.error("read-report: нужен --out FILE.acc");
-        return kUsage;
-    }
-    if (what == Selection::One && !numberOption(context, "plu", kMaxPlu, reporttext::kBadNumber))
+    const bool all = a.has("all");
+    if (all == a.has("plu"))
+        return usageError(context, "read-report: нужен один из --all, --plu N");
+    const auto out = a.value("out");
+    if (!out || out->empty())
+        return usageError(context, "read-report: нужен --out FILE.acc");
+    const std::optional<std::string> plu = all ? std::nullopt : checkedPlu(context); // none: every PLU
+    if (!all && !plu)
         return kUsage;
     if (!outCanBeSaved(context, *out))
         return kFailed;
@@ -95,18 +126,13 @@
     Table report = makeTable(reportLayout());
     ReportTotals fields = startFields();
     TotalsWriter totals(fields);
-    bool modified = false;
-    TableWriter sink(report, &modified);
+    TableWriter sink(report);
     const ScaleLink link = scaleLink(context);
     const SaveCommand noSave; // a fresh table is never modified: the question is not asked
-    OperationResult result = what == Selection::All ? readReportTable(link, sink, totals, noSave)
-                                                    : readReportOne(link, *a.value("plu"), sink, noSave);
-    if (result && a.has("totals")) {
-        // The figures just read are the run's own: no question before the totals join them.
-        Table untouched = makeTable(reportLayout());
-        TableWriter totalsSink(untouched);
-        result = readGeneralTotals(link, totalsSink, totals, noSave);
-    }
+    OperationResult result = plu ? readReportOne(link, *plu, sink, noSave)
+                                 : readReportTable(link, sink, totals, noSave);
+    if (result && a.has("totals"))
+        result = readTotalsInto(link, fields);
     return saveRead(context, result, *out, report, [&](const std::string& path) {
         const auto error = saveReportFile(path, fields, report);
         if (error)
@@ -120,10 +146,7 @@
     if (!needScale(context))
         return kUsage;
     ReportTotals fields = startFields();
-    TotalsWriter totals(fields);
-    Table untouched = makeTable(reportLayout());
-    TableWriter sink(untouched);
-    const OperationResult result = readGeneralTotals(scaleLink(context), sink, totals, SaveCommand());
+    const OperationResult result = readTotalsInto(scaleLink(context), fields);
     return printRecord(context, result, [&] { return totalsFields(fields); });
 }
 
@@ -133,18 +156,17 @@
     const int chosen = a.has("all-plu") + a.has("plu") + a.has("grand");
     if (!needScale(context))
         return kUsage;
-    if (chosen != 1) {
-        context.error("clear-totals: нужен ровно один из --all-plu, --plu N, --grand");
-        return kUsage;
-    }
+    if (chosen != 1)
+        return usageError(context, "clear-totals: нужен ровно один из --all-plu, --plu N, --grand");
     const ScaleLink link = scaleLink(context);
     if (a.has("grand"))
         return context.finish(clearGrandTotal(link));
     if (a.has("all-plu"))
         return context.finish(clearAllPluTotals(link, "1")); // the tab's "№ PLU" is checked, not used
-    if (!numberOption(context, "plu", kMaxPlu, reporttext::kBadNumber))
+    const auto plu = checkedPlu(context);
+    if (!plu)
         return kUsage;
-    return context.finish(clearOnePluTotals(link, *a.value("plu")));
+    return context.finish(clearOnePluTotals(link, *plu));
 }
 
 } // namespace qm::cli
